Reading or storing a lastread value for a Squish or *.MSG area resolves the file name against the disk before opening it, even when the file exists under exactly the configured name. A scan repeats this for each such area. Storing the first value in a new .sql also allocates and writes a block of zeros for the slots below the user's, up to 262140 bytes.

A file whose name is already right should open without that lookup, and a new .sql should need just the user's value written. Names differing in case must still be found, and stored values must read back as before.

The lastread file is small and holds one 4-byte value that matters to a caller, yet getting to that value costs more than reading it. Both area_lastread_get and area_lastread_set begin with area_lastread_name, which passes the composed name through resolve_existing before anything is opened. A scanner does this at least once per area, and probably twice when it reads the mark and later stores a new one, so the cost grows with the number of configured areas.

resolve_existing is there because configurations often spell a name in a different case than the disk does. Its contract is that a component which does not exist under its exact name is looked up in its directory ignoring ASCII case. To know whether the exact name exists, it has to ask the system, probably once per component. When every component is already right, the answer is the name that went in, and the open that follows walks the same path again.

That gives a cheap shortcut: try the composed name first and resolve it only when the open fails. If the open of the composed name succeeds, every component exists under its exact name, so resolve_existing would return that same name and the same file would be opened. If it fails, the code does what it does now: it resolves the name and opens the result. The first open can therefore save work but cannot select a different file.

To do this I need the composed name without the lookup. Today the three suffixes are written inside the resolve_existing calls of area_lastread_name, so I move the switch into a helper, composed_lastread_name, and let area_lastread_name resolve what that helper returns. Its results stay the same for all three kinds, including the .jlr name for JAM, and the suffixes are still written in one place.

The two-step open goes into a second helper, open_lastread, because the getter and the setter need the same order and differ only in the file mode. When both attempts fail, it can also hand back the resolved name. The setter needs that name, since it takes the directory and base name of the new file from it, while the getter has no use for it and passes null.

I considered caching resolved names instead. A cache would help the areas spelled in the wrong case too, but it would have to notice files being created, renamed or removed by other programs while a run is going on. An ordinary open asks the file system directly and leaves no state to go stale, so I prefer it here.

I also considered skipping the second open when the resolved name equals the composed one. That would save one failed call for a missing file, but a file created by another process between the first open and the lookup would then be missed: the setter would go on to an exclusive create and return false. Keeping the second open unconditional leaves the present sequence of resolve, open and create intact after the shortcut.

The price is one extra failed open for a missing file and for a name whose case differs. The missing file is mostly a first-run matter, because the setter creates it. An area configured in the wrong case pays the extra call on every access, but that is small beside the directory search it already needs, and a sysop can avoid both by correcting the spelling.

The second cost is in the branch that creates a .sql. For user numbers above 0 it builds a vector of 4 * user zero bytes and writes it at offset 0, before the value itself is written. With user 65535, the largest uint16_t, that is 262140 bytes allocated, cleared and written to store 4 bytes. The zeros are redundant, because writing a regular file beyond its end leaves a gap that reads back as zeros.

The setter already depends on that property. When a .sql exists but is shorter than the user's slot, the zero block is not reached, since it sits inside the branch for a failed open, and the value is written directly at value_offset. A new file can follow the same rule as a short existing one. With the vector gone, the file has no use for the vector header either.

Take a Squish area at "echo/fido", user 3, with "echo/fido.sql" already there. At present the getter resolves "echo/fido.sql", gets the same text back, opens it and reads 4 bytes at offset 12. With the new order it opens "echo/fido.sql" directly and reads the same 4 bytes at offset 12. For a *.MSG area configured as "net" where the disk has only "NET", the first open of "net/vesk.tim" fails, resolve_existing gives "NET/vesk.tim", and the value is read at offset 0 as it is today.

Now let the .sql be missing and store 77 for user 3. At present the setter writes 12 zero bytes at offset 0 and then the value at offset 12. Under the new code both opens fail, the directory is resolved, the file is created exclusively, and the 4 bytes go to offset 12. The length is 16 bytes either way, and slots 0 to 2 read as 0 either way. For a high user number the new file may take less room on disk, because the gap can stay unallocated.

The failure cases keep their results. If the file exists but may not be opened for writing, both opens fail, the exclusive create fails because the name is taken, and the setter returns false as before. If creation succeeds and the write then fails, the setter still returns false. A process killed between creation and the write leaves an empty file, from which the getter takes a short read and returns 0. JAM values are stored through jam_lastread_set before any of this is reached, so they are unaffected.

Tests should pin down the exact-name case, the differing-case file and directory, and a new .sql for a user above 0, checking its length and that the lower slots read 0. A case with both "fido.sql" and "FIDO.SQL" present should show that the exact name wins. The platform layer's test hook counts write_at calls, so a test that stops a process at each write would meet one stop fewer when a .sql is created for a user above 0. It still has to be checked whether any test relies on that count, though I think it unlikely.

@@ -3,14 +3,14 @@
  * without the echo bit, configuration flags and name prefixes, area.dat type bits, typed text, and
  * the file extensions of a base. Kinds found on disk or from a file name are confirmed by asking
  * AreaValidate with the kind's area type. Lastread values go through the JAM lastread functions
- * for JAM, and otherwise as one 4-byte value at a per-user offset in a file found by
- * resolve_existing. Run lock names are composed beside a base, or inside a *.MSG directory.
+ * for JAM, and otherwise as one 4-byte value at a per-user offset in a file that is opened under
+ * its composed name, or under the one resolve_existing finds when that does not open. Run lock
+ * names are composed beside a base, or inside a *.MSG directory.
  */
 #include "area_kind.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "back_end.h"
 #include "bytes.h"
@@ -157,16 +157,26 @@
   return path;
 }
 
+namespace {
+
+// The name of the lastread file as path spells it, without a look at the disk: "echo/fido" gives
+// "echo/fido.sql" for a Squish base even where the file is "ECHO/FIDO.SQL".
+std::string composed_lastread_name(AreaKind kind, const std::string& path) {
+  switch (kind) {
+    case AreaKind::kSquish:
+      return path + ".sql";
+    case AreaKind::kJam:
+      return path + ".jlr";
+    case AreaKind::kMsgDir:
+      break;
+  }
+  return join_path(path, "vesk.tim");
+}
+
+}  // namespace
+
 std::string area_lastread_name(AreaKind kind, const std::string& path) {
-  switch (kind) {
-    case AreaKind::kSquish:
-      return resolve_existing(path + ".sql");
-    case AreaKind::kJam:
-      return resolve_existing(path + ".jlr");
-    case AreaKind::kMsgDir:
-      break;
-  }
-  return resolve_existing(join_path(path, "vesk.tim"));
+  return resolve_existing(composed_lastread_name(kind, path));
 }
 
 std::string area_run_lock_name(AreaKind kind, const std::string& path, std::string_view program) {
@@ -187,6 +197,23 @@
   return kind == AreaKind::kSquish ? uint64_t(4) * user : 0;
 }
 
+// Opens the existing lastread file of a Squish or *.MSG area in mode. The composed name is tried
+// first: when it opens, each of its components exists as spelled, and resolve_existing would
+// only give the same name back after looking at all of them. A scan comes here for every area,
+// so the lookup is left to the names that need it.
+// False when neither name opens; *resolved (if not null) is then the name resolve_existing gave.
+bool open_lastread(File& file, AreaKind kind, const std::string& path, File::Mode mode,
+                   std::string* resolved) {
+  std::string name = composed_lastread_name(kind, path);
+  if (file.open(name, mode)) return true;
+  name = resolve_existing(name);
+  // Tried even when the name came back unchanged: another process may have created the file
+  // since the first open.
+  if (file.open(name, mode)) return true;
+  if (resolved != nullptr) *resolved = name;
+  return false;
+}
+
 }  // namespace
 
 uint32_t area_lastread_get(AreaKind kind, const std::string& path, uint16_t user) {
@@ -196,7 +223,7 @@
   }
   File file;
   // A missing file or a short read yields 0, the same value as a stored 0.
-  if (!file.open(area_lastread_name(kind, path), File::kRead)) return 0;
+  if (!open_lastread(file, kind, path, File::kRead, nullptr)) return 0;
   uint8_t b[4];
   if (file.read_at(value_offset(kind, user), b, 4) != 4) return 0;
   return get_u32(b);
@@ -207,20 +234,18 @@
   if (kind == AreaKind::kJam) return jam_lastread_set(path, user, value, value);
   // An existing file may differ in case ("FIDO.SQL"); a new one is created as composed, in
   // the directory as it exists.
-  std::string name = area_lastread_name(kind, path);
+  std::string name;
   File file;
-  if (!file.open(name, File::kReadWrite)) {
+  if (!open_lastread(file, kind, path, File::kReadWrite, &name)) {
     std::string dir = dir_name(name);
-    // The composed name is only resolved when the file already exists, so a missing file's
+    // resolve_existing changes a name only when the file already exists, so a missing file's
     // directory is resolved here and its base name kept as composed.
     std::string fresh = dir.empty() ? name : join_path(resolve_existing(dir), base_name(name));
     if (!file.open(fresh, File::kCreateExclusive)) return false;
-    if (kind == AreaKind::kSquish && user > 0) {
-      // User 2 gets 8 zero bytes for slots 0 and 1 before its value is written at offset 8.
-      std::vector<uint8_t> zeros(size_t(4) * user, 0);
-      if (!file.write_at(0, zeros.data(), zeros.size())) return false;
-    }
-  }
+  }
+  // A .sql that ends before the user's slot, a new one included, needs no zeros written first:
+  // the gap that a write beyond the end leaves reads as zeros. In a new file user 2's value goes
+  // to offset 8, and slots 0 and 1 read as 0.
   uint8_t b[4];
   put_u32(b, value);
   return file.write_at(value_offset(kind, user), b, 4);
